When the host does not know a component of the Reid vapour pressure test cell, it returns a blank abbreviation, and the cell's names carry that blank. Two such components then get names that cannot be told apart, and nothing shows whether the culprit came from the air list or from the stream. Please give these components a distinct, readable text: AIR and the air position for an air component, COMP and the cell position for any other. It must not repeat another component's abbreviation. Components with an abbreviation keep their names, and the unknown component still counts as an error.

The section asks the host for the abbreviations of all cell components in one call, `SARQ_COMPABBR(r, rvp_list_a, name_work, errors, name_work_len)`, and then reads them back through the `abbrev` lambda. That lambda copies up to 32 characters of element `i` as they stand. The host's contract for an identifier it does not know is to write blanks and add 1 to the status, which here is `errors`. Nothing between the call and the lambda looks at what came back.

A blank text is therefore treated as a valid abbreviation. With two unknown components the lambda returns the same run of blanks twice, so any name built from it loses the one part that would separate the two. The error count does say that something is wrong. The names, which are what a person reads when looking for the cause, do not say which component it is.

Take a cell with `r` = 3, no air components, and the host knowing only the first identifier, with a `name_work_len` of 32. Today `abbrev(2)` and `abbrev(3)` both return 32 blanks. With the new lines, element 2 of `name_work` holds `COMP2` and element 3 holds `COMP3`, each blank-padded to the width, and `abbrev` returns those texts. Element 1 is not blank, so it is skipped and keeps the host's text.

The number in `COMP3` is the component's position in the cell, counted from 1 as everywhere else in this section. I considered using the identifier instead. However, two unknown components could carry the same bad identifier, for example 0, and that would bring the ambiguity straight back. The cell position is unique by construction, and it matches the order in which the fractions are laid out.

The cell's list is a merge: air components the stream lacks come first, then the stream's own. A bare cell position would leave the reader to work out which list the bad identifier came from. The builder already passes `a_.rvp_list_b` and `a_.nair`, and the host fills that second list with each component's air position, or 0 when the component is no air component. The present signature leaves both parameters unnamed, so I only need to name them; the types and their order stay as declared, and so the callers are unaffected.

With `nair` = 2, `rvp_list_b` = {1, 2, 0} and the second component unknown, the blank element today stays blank. Under the new lines `air_position` returns 2 for it, and the text becomes `AIR2`. If the third component is the unknown one, its entry is 0 and it becomes `COMP3`. An entry outside 1 to `nair` also counts as no air component, so a stray value cannot produce an odd air number.

The list of air positions must not be read when there are no air components. The section test passes its component identifiers in that slot together with a zero count, so trusting the values alone would turn identifiers into air positions. `air_position` returns 0 before it touches the list when `nair` is below 1. That also covers a caller that has no meaningful list to give in that case.

A real component could be abbreviated `COMP3` or `AIR2`, and then the new text would create the very clash it is meant to remove. `is_taken` compares the candidate with all the texts of the cell, including those later in the list, and ignores case because variable names are upper-cased in the host's form. While there is a match, an `X` is appended. At most `n - 1` other texts can be in the way, so `n` candidates suffice, and the loop bound guarantees that it ends even if the field is too narrow to hold the text. The builder's name work is 32 characters wide, so such narrow fields should not occur in practice.

I write the text into `name_work` itself rather than substituting it inside `abbrev`. The lambda would be the smaller place to touch, but it serves only the names built in this block. The flash namer takes its component abbreviations from `name_work`, and a substitution in the lambda would leave its names with the blank text. Filling the array once, directly after the host call, means both sets of names agree on what an unknown component is called.

The blank test looks at the same number of characters that `abbrev` copies. For that reason the literal 32 becomes `kAbbrev`, used in both places. If the two widths were separate literals, a later change to one of them could let a text pass as present while the names still show nothing. For a non-blank text the lambda returns exactly what it returns now.

The error count needs no handling of its own. `errors` still goes to `SARQ_COMPABBR` and the new function never receives it, so an unknown component is counted as the host counts it. That matters, because a readable text must not make a broken cell look valid. `name_work` does come back to the caller with the new texts in place of blanks. Since the builder treats it as a work area, this is probably harmless, but it is worth checking that nothing later relies on a blank element there.

A test should pin down four cases. Two unknown components without air should give `COMP2` and `COMP3` in `name_work`, with `errors` raised as before. An unknown component with air position 2 should give `AIR2`. A known component abbreviated `COMP3` beside an unknown third one should give `COMP3X` for the latter. Finally, a cell of known components should give the same names as today, with identifiers in the air-position slot and a zero air count, since that is how the section is already exercised.

@@ -8,8 +8,13 @@
 // liquid state, v+5 .. the liquid fractions, v+R+5 their sum, v+R+6 .. the
 // liquid fugacities, and with f > 0 the nine free-water positions from
 // w = v+2R+6.
+//
+// A component the host has no abbreviation for is named by where it stands:
+// AIR<k> for the k-th air component, COMP<i> for any other, the i-th of the
+// cell. The host has counted it as an error by then, and it stays one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/wikest.h"
@@ -23,13 +28,46 @@
 namespace {
 constexpr int64_t kWord = 16;
 constexpr int64_t kPhaseName = 40;
+constexpr int64_t kAbbrev = 32;  // characters of an abbreviation the names use
+
+// The air position of cell component i (from 1); 0 when it is no air
+// component. Without air components the list is not read.
+int64_t air_position(int64_t i, const int64_t* air_positions, int64_t nair) {
+  if (nair < 1) return 0;
+  const int64_t k = air_positions[i - 1];
+  return k >= 1 && k <= nair ? k : 0;
+}
+
+// Whether one of the n texts reads like the name, in any case: variable names
+// are upper-cased.
+bool is_taken(const char* texts, int64_t n, int64_t width, std::string_view name) {
+  for (int64_t j = 1; j <= n; ++j)
+    if (text::iequals(text::view(texts + (j - 1) * width, width), name)) return true;
+  return false;
+}
+
+// Writes a text of its own into each blank one of the n abbreviations; the
+// others stay as the host wrote them.
+void fill_blank_abbreviations(char* texts, int64_t n, int64_t width,
+                              const int64_t* air_positions, int64_t nair) {
+  for (int64_t i = 1; i <= n; ++i) {
+    char* const field = text::element(texts, i, width);
+    if (text::length(field, std::min(width, kAbbrev)) > 0) continue;
+    const int64_t k = air_position(i, air_positions, nair);
+    std::string name = k > 0 ? "AIR" + std::to_string(k) : "COMP" + std::to_string(i);
+    // At most n - 1 other texts can be in the way, so n candidates suffice.
+    for (int64_t tries = 1; tries < n && is_taken(texts, n, width, name); ++tries) name += 'X';
+    text::put(field, width, name);
+  }
+}
 }  // namespace
 
 extern "C" void nuv_anlzr_build_rvp(
-    char* name_work, const int64_t& rvp_ncomp, const int64_t* rvp_list_a, const int64_t*,
-    const int64_t&, const int64_t& free_water, int64_t& position, int64_t& neqn,
-    int64_t& stream_counter, const int64_t& nvar_block, const int64_t& neqn_block,
-    const char* label, char* var_names, char* eqn_names, char* spec_letters, int64_t* port_codes,
+    char* name_work, const int64_t& rvp_ncomp, const int64_t* rvp_list_a,
+    const int64_t* rvp_list_b, const int64_t& nair, const int64_t& free_water,
+    int64_t& position, int64_t& neqn, int64_t& stream_counter, const int64_t& nvar_block,
+    const int64_t& neqn_block, const char* label, char* var_names, char* eqn_names,
+    char* spec_letters, int64_t* port_codes,
     char*, int64_t* var_types, const int64_t&, const int64_t&, int64_t& errors,
     int64_t name_work_len, int64_t label_len, int64_t, int64_t, int64_t, int64_t) {
   const int64_t r = std::max<int64_t>(rvp_ncomp, 0);
@@ -51,10 +89,13 @@
                                 {"Reid Vapor Pressure", 20}, {"RVP moles", 51},
                                 {"RVP temp", 22},            {"RVP pres", 20},
                                 {"RVP enth", 39},            {"RVP mvol", 43}};
-    if (r > 0) SARQ_COMPABBR(r, rvp_list_a, name_work, errors, name_work_len);
+    if (r > 0) {
+      SARQ_COMPABBR(r, rvp_list_a, name_work, errors, name_work_len);
+      fill_blank_abbreviations(name_work, r, name_work_len, rvp_list_b, nair);
+    }
     const auto abbrev = [&](int64_t i) {
       return std::string(text::element(name_work, i, name_work_len),
-                         static_cast<size_t>(std::min<int64_t>(name_work_len, 32)));
+                         static_cast<size_t>(std::min(name_work_len, kAbbrev)));
     };
     for (int k = 0; k < 10; ++k)
       out.variable(p + k, anlzr::host_form(anlzr::with_label(label, f, own[k].name)), own[k].type);
@@ -77,7 +118,9 @@
     out.equation(++neqn, anlzr::with_label(label, f, "RVP molar volume"));
   }
 
-  // Texts of the flash namer, each behind the label when there is one.
+  // Texts of the flash namer, each behind the label when there is one. Its
+  // component abbreviations are those in name_work, so an unknown component
+  // reads the same in the flash as in the cell's own names.
   const std::string lead = f > 0 ? std::string(label, static_cast<size_t>(f)) + " " : "";
   std::vector<char> states(6 * kWord, ' '), equations(6 * kWord, ' ');
   const char* const state_words[5] = {"moles", "temp", "pres", "enth", "mvol"};
